When one of the edge strips cannot be made, `edge_shade_rectangles` stores the incomplete set under the current key. Every later call with the same size, unit, level and preset then hands out the shade with that edge missing, although the failure may have been momentary. A missing strip should be tried again on the next call, while strips already made are kept and the order stays the same.

`edge_shade_rectangles` builds a fresh `ShadeCache` whenever the size, unit, level or preset differs from the stored one. Inside the loop, a strip whose pixmap is not created is skipped with `continue`, and a null result from `pixmap_to_overlay_rectangle` is simply not pushed. After the loop, `fresh` goes into `state.shade_cache` regardless. The key records what was asked for, not whether it succeeded, so an incomplete set looks as valid as a complete one. Nothing corrects it until part of the key changes or the shade is turned off or hidden. With the controls fully visible and the frame size steady, the key can hold for a long time.

Take a 1280 by 720 frame at unit 1.22 and visibility 1, and suppose the bottom strip fails on the first call. Today the cache holds three rectangles: top, left and right. The second call finds a matching key and returns the same three, as does each call after it. What I want is that the first call still returns those three, because a partial shade is better than none. The second call should then draw the bottom strip and return top, bottom, left and right.

The smallest remedy would be to leave the cache unset when a strip is missing. That would redraw all four strips on every call while one keeps failing, and it would also hand out new rectangles for the edges that are fine. I prefer one slot per edge in `rectangles`, with a null `RectanglePtr` marking a strip that still has to be made. A changed key creates a cache with four empty slots, and the loop that collects the result fills any slot that is empty. First drawing and retry then share one path. The index also keeps its meaning, so a strip that succeeds later takes its proper place instead of being appended at the end.

Null slots must not reach the caller, so only filled slots are shared into `out`. In the ordinary case nothing changes: visibility 0.5 and 0.51 both give level 32, so the second call finds four filled slots and returns new references to the same rectangles. The peaks and areas are now computed on every call, but that is a little arithmetic. If a strip fails persistently, each call repeats only that one small drawing. The comment at the top says that a call with a matching key only hands out kept rectangles, so it has to mention the retry.

`ShadeCache` is declared in the header, so a test can imitate a failed strip without a failing allocator. It can make a complete set, reset the second slot in `state.shade_cache->rectangles`, and call again with the same arguments. It should get four rectangles back, with the other three pointers unchanged and the new one in second position. The retry happens only when this function is called, so I still have to check that `compose_overlay.cpp` does not hold on to a finished composition for long after a strip was missing.

@@ -1,9 +1,9 @@
 /*
  * Darkens the frame's four edges with gradient strips that are drawn small and placed over much
  * larger areas. Visibility is first reduced to a whole level, which joins the frame size, unit and
- * preset as the key of the strips kept in the overlay state. While that key holds, a call only
- * hands out the kept rectangles again; otherwise all four strips are redrawn and replace the old
- * set.
+ * preset as the key of the strips kept in the overlay state. While that key holds, a call hands
+ * out the kept rectangles again and draws only a strip that could not be made before; otherwise
+ * the old set is dropped and all four strips are redrawn.
  */
 #include "engine/src/overlay/composition/edge_shade.hpp"
 
@@ -85,24 +85,27 @@
   ShadeCache* cache = state.shade_cache.get();
   if (!cache || cache->width != w || cache->height != h || cache->unit != u || cache->level != level ||
       cache->preset != state.vignette) {
-    auto fresh = std::make_shared<ShadeCache>(ShadeCache{w, h, u, level, state.vignette, {}});
-    const Peaks peaks = peaks_of(state.vignette);
-    const std::array<ShadeArea, 4> areas = shade_areas(w, h, u);
-    // Same order as shade_areas: top, bottom, left, right. The index tests below rely on it too.
-    const float edge_peaks[] = {peaks.top, peaks.bottom, peaks.sides, peaks.sides};
-    for (int i = 0; i < 4; ++i) {
-      std::optional<Pixmap> pixels = strip(i < 2, i == 1 || i == 3, edge_peaks[i], level);
-      if (!pixels) continue;
-      const ShadeArea& a = areas[static_cast<std::size_t>(i)];
-      if (RectanglePtr r = pixmap_to_overlay_rectangle(std::move(*pixels), a.x, a.y, a.width, a.height)) {
-        fresh->rectangles.push_back(std::move(r));
+    state.shade_cache = std::make_shared<ShadeCache>(ShadeCache{w, h, u, level, state.vignette, {}});
+    cache = state.shade_cache.get();
+    // One slot per edge; a slot stays null until its strip has been made.
+    cache->rectangles.resize(4);
+  }
+  const Peaks peaks = peaks_of(state.vignette);
+  const std::array<ShadeArea, 4> areas = shade_areas(w, h, u);
+  // Same order as shade_areas: top, bottom, left, right. The slots and index tests rely on it too.
+  const float edge_peaks[] = {peaks.top, peaks.bottom, peaks.sides, peaks.sides};
+  std::vector<RectanglePtr> out;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    RectanglePtr& kept = cache->rectangles[i];
+    if (!kept) {
+      if (std::optional<Pixmap> pixels = strip(i < 2, i == 1 || i == 3, edge_peaks[i], level)) {
+        const ShadeArea& a = areas[i];
+        kept = pixmap_to_overlay_rectangle(std::move(*pixels), a.x, a.y, a.width, a.height);
       }
     }
-    state.shade_cache = std::move(fresh);
-    cache = state.shade_cache.get();
+    // A strip that failed again is left out of this call and tried once more on the next.
+    if (kept) out.push_back(share_mini(kept.get()));
   }
-  std::vector<RectanglePtr> out;
-  for (const RectanglePtr& r : cache->rectangles) out.push_back(share_mini(r.get()));
   return out;
 }
 
